The thread tests never have two threads from DosCreateThread running at once, so a mix-up between their ids or waits would go unnoticed. Check that two such threads get different ids, and that waiting for the later one succeeds while the earlier still runs.

WaitForRelease ignores its ULONG parameter and loops on the single flag g_release. Any two threads started on it would therefore leave the loop on the same signal, and a test could not hold one back while the other ends. Yet the id passed to DosWaitThread matters most when several threads are alive: the call has to pick the right one, and must not treat one thread's end as another's.

I want a thread function that uses its parameter as a turn number and sleeps while a shared counter, g_turn, is below it. A second boolean flag with its own function would also work, but it would duplicate the loop, whereas the parameter already lets one function serve both threads. WaitForRelease stays as it is, since a single flag is enough for a lone thread.

The test starts the first thread with turn 2 and the second with turn 1, so they end in the reverse of their starting order. A wait that simply took the oldest thread would then show up. With g_turn at 0, both loops continue, because 0 is below 1 and 2. At 1, the second thread's condition 1 < 1 is false and it ends, while the first still has 1 < 2 and keeps sleeping. At 2, the first ends too. On g_release, by contrast, setting the flag to true lets both go at once.

The checks do not depend on timing. The ids are compared while neither thread can have ended, so a reused id cannot confuse the result. After the blocking wait for the second thread returns NO_ERROR, a DCWW_NOWAIT wait for the first must give ERROR_INTERRUPT, because its turn has not come. A final blocking wait for the first must still return NO_ERROR, which shows that the earlier waits did not use up its id. The test sets g_turn to 0 at the start, so a repeated run in the same process begins cleanly. If DosWaitThread did block on the wrong thread, the test would hang rather than fail with a message, which I accept because the existing blocking waits carry the same risk.

@@ -32,6 +32,14 @@
     g_idInThread = CurrentThreadId() + parameter;
 }
 
+// Lets threads end one at a time: each runs until g_turn reaches the number it was given.
+std::atomic<ULONG> g_turn{0};
+
+void WaitForTurn(ULONG turn) {
+    while (g_turn < turn)
+        DosSleep(1);
+}
+
 void WaitForRelease(ULONG) {
     while (!g_release)
         DosSleep(1);
@@ -63,6 +71,21 @@
 }
 
 } // namespace
+
+// Two threads running together have their own ids, and a wait concerns only the
+// thread it names, even when the later one ends first.
+TEST(Thread, WaitsForTheNamedThreadAmongSeveral) {
+    g_turn = 0;
+    TID first = 0, second = 0;
+    ASSERT_EQ(DosCreateThread(&first, WaitForTurn, 2, CREATE_READY, 256 * 1024), NO_ERROR);
+    ASSERT_EQ(DosCreateThread(&second, WaitForTurn, 1, CREATE_READY, 256 * 1024), NO_ERROR);
+    EXPECT_NE(first, second);
+    g_turn = 1;
+    EXPECT_EQ(DosWaitThread(&second, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(DosWaitThread(&first, DCWW_NOWAIT), ERROR_INTERRUPT);
+    g_turn = 2;
+    EXPECT_EQ(DosWaitThread(&first, DCWW_WAIT), NO_ERROR);
+}
 
 // A block handed to a thread through its 32-bit parameter arrives whole and
 // can be taken only once; an unknown number gives nothing.
